Give the stored password hash one home in the password code. Today its text form is spread over several functions: `VerifyPassword` decides which texts may be given to libsodium, `verify` picks the cost out of the fields, and `VerifyPasswordOfUnknownUser` asks libsodium about the limits of a raw byte array. Nothing in the types says whether a given byte array has been vetted. Reading a hash text should be described in one place that these functions share, so that the next change to it is made once. Results, the check count and the reported cost must stay as they are for callers.

The knowledge of what a stored hash looks like sits in three functions. `VerifyPassword` converts the `QString` to Latin-1, then tests its length against `crypto_pwhash_STRBYTES`, looks for a NUL and compares the converted text with the input. `verify` splits the same bytes at `$` and takes the element at index 3 as the cost. `VerifyPasswordOfUnknownUser` holds a hash as a `QByteArray` of its own and passes it to `crypto_pwhash_str_needs_rehash`. Each of these is correct, but none of them refers to the others.

The cause is that a hash travels between these functions as a plain `QByteArray`. The signature of `verify` accepts any bytes, so the fact that `VerifyPassword` has already vetted them exists only in the order of its statements. Somebody who adds another path to `verify` has to find those conditions and repeat them. The password side does not have this problem, because `verify` takes a `SecretBytes` there, and that type states what it holds.

I want to do the same for the hash: a small class, `HashText`, in the same anonymous namespace. Its constructor takes the stored `QString`, applies the three conditions and keeps the bytes only when all of them hold. Otherwise the object stays empty. The cost, the question about current limits and the comparison with a password become its member functions. `verify` then takes a `HashText`, so bytes that have not passed the conditions can no longer reach it.

A free helper that returns a vetted `QByteArray` would be shorter, and I considered it. It would remove the conditions from `VerifyPassword`, but its result would have the same type as unvetted bytes, and the field splitting would still live in `verify`. Making the class public is not an option I want either. Callers such as the login form pass a `QString` and get a `bool`, and they have no use for the parts of a hash. Keeping the class private to this file leaves the declared functions as they are.

`HashPassword` can stay as it is. It produces the text that goes into the database and returns it as a `QString`, which is exactly what the `HashText` constructor takes. When the limits differ, the lambda behind `standIn` already calls `HashPassword` and converts the result with `toLatin1()`. With the class it wraps the same result in a `HashText` instead. An empty result from `HashPassword` gives an empty `HashText`, just as it gives an empty byte array now.

The empty case needs some care. At present `VerifyPassword` returns false for an empty hash before it does anything else, and returns false for a refused text a few lines later. With the class both cases end in an empty object, so a single `isEmpty()` test covers them. The order changes slightly: the text is converted before `sodiumReady()` is asked, and a refused text no longer triggers that call. The result is false in either order, and the conversion uses only Qt, so it does not depend on libsodium having started.

An ordinary text shows that nothing moves. For `$argon2id$v=19$m=65536,t=2,p=1$salt$hash`, splitting at `$` gives an empty first element, then `argon2id`, `v=19` and `m=65536,t=2,p=1`. The present `verify` stores that fourth element in `lastCost`, and `cost()` returns the same element from the same split. The text `abc` is malformed but short and clean, so it passes the conditions today, raises `checksRun` by one, leaves `lastCost` empty and does not match. It has to keep doing all of that, so the constructor must not become stricter and demand a number of fields.

The boundaries must survive the inverted condition as well. Today a text is refused when its size is at or above `crypto_pwhash_STRBYTES`, so the constructor has to accept only sizes strictly below it, which leaves room for the terminator. A text with a euro sign is refused today because `toLatin1()` cannot represent that character, and the round trip through `fromLatin1` then differs from the input. The same comparison refuses it in the constructor. The present comment speaks of plain ASCII, although the comparison lets any Latin-1 character through, so the comment that moves into the class should say Latin-1.

The two figures are the part that is easiest to disturb. `checksRun` must still rise only in `verify`, and `lastCost` must be set there before the comparison runs. If `matches()` did the counting, a hash would be changing global state, so I keep the counting in `verify` and leave `HashText` free of side effects. The startup test compares `HashChecksRun()` before and after a refusal and checks `LastCheckedCost()` against the cost of a stored hash, so it covers this.

Since the class is private, tests should go through the public functions. The useful cases are a correct and a wrong password against a fresh hash, an empty hash, a text of exactly `crypto_pwhash_STRBYTES` characters, one with an embedded NUL and one with a character outside Latin-1. The last four should return false and leave `HashChecksRun()` unchanged, whereas `abc` should return false and raise it by one. All of these hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -30,17 +30,57 @@
     QByteArray m_bytes;
 };
 
+// A password hash in the text form libsodium reads, "$argon2id$v=19$m=65536,t=2,p=1$salt$hash".
+// What may be handed to libsodium, and where the fields lie, is settled here for every check.
+class HashText {
+public:
+    // Takes a hash as it was stored; a text that libsodium must not be given leaves this empty.
+    explicit HashText(const QString &text)
+    {
+        const QByteArray bytes = text.toLatin1();
+        // It must fit libsodium's buffer, terminator included, with no NUL inside and
+        // nothing that Latin-1 cannot hold.
+        if (bytes.size() < crypto_pwhash_STRBYTES && !bytes.contains('\0')
+            && QString::fromLatin1(bytes) == text) {
+            m_text = bytes;
+        }
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The cost parameters, which are the fourth field; empty when there are fewer fields.
+    QString cost() const
+    {
+        const QList<QByteArray> fields = m_text.split('$');
+        return fields.size() > 3 ? QString::fromLatin1(fields.at(3)) : QString();
+    }
+
+    // Whether the hash was made with the limits HashPassword uses now.
+    bool hasCurrentLimits() const
+    {
+        return crypto_pwhash_str_needs_rehash(m_text.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                              crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+    }
+
+    // Call it through verify() below, which keeps count.
+    bool matches(const SecretBytes &secret) const
+    {
+        return crypto_pwhash_str_verify(m_text.constData(), secret.data(), secret.size()) == 0;
+    }
+
+private:
+    QByteArray m_text;
+};
+
 quint64 checksRun = 0;
 QString lastCost;
 
 // Every check of a password against a hash goes through here, so the two figures above hold.
-bool verify(const QByteArray &hash, const SecretBytes &secret)
+bool verify(const HashText &hash, const SecretBytes &secret)
 {
     ++checksRun;
-    // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash": the cost is the fourth field.
-    const QList<QByteArray> fields = hash.split('$');
-    lastCost = fields.size() > 3 ? QString::fromLatin1(fields.at(3)) : QString();
-    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    lastCost = hash.cost();
+    return hash.matches(secret);
 }
 
 } // namespace
@@ -62,13 +102,8 @@
 
 bool VerifyPassword(const QString &plain, const QString &hash)
 {
-    if (hash.isEmpty() || !sodiumReady()) { return false; }
-    const QByteArray stored = hash.toLatin1();
-    // The stored text must fit libsodium's buffer, terminator included, and be plain ASCII.
-    if (stored.size() >= crypto_pwhash_STRBYTES || stored.contains('\0')
-        || QString::fromLatin1(stored) != hash) {
-        return false;
-    }
+    const HashText stored(hash);
+    if (stored.isEmpty() || !sodiumReady()) { return false; }
     const SecretBytes secret(plain);
     return verify(stored, secret);
 }
@@ -78,13 +113,12 @@
     if (!sodiumReady()) { return false; }
     // A hash of random bytes nobody kept. Should libsodium's interactive limits ever differ
     // from the ones it was made with, a stand-in with the current limits is made once instead.
-    static const QByteArray standIn = [] {
-        QByteArray fixed("$argon2id$v=19$m=65536,t=2,p=1$TMQlUrOLhy4xirbP2AC3Ww$DafPvMjCNIyvVPHQ6nv9vE0IygNGNXXK1MDH7+kfO8U");
-        if (crypto_pwhash_str_needs_rehash(fixed.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    static const HashText standIn = [] {
+        HashText fixed(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$TMQlUrOLhy4xirbP2AC3Ww$DafPvMjCNIyvVPHQ6nv9vE0IygNGNXXK1MDH7+kfO8U"));
+        if (!fixed.hasCurrentLimits()) {
             unsigned char noise[32];
             randombytes_buf(noise, sizeof noise);
-            fixed = HashPassword(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(noise), sizeof noise).toHex())).toLatin1();
+            fixed = HashText(HashPassword(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(noise), sizeof noise).toHex())));
             sodium_memzero(noise, sizeof noise);
         }
         return fixed;
